The reinforcement undo test is too lenient about what the step did. After New and OK it never checks that a group was added. After Redo it only compares the sum of flexural and shear groups and asks for more materials than before, so a stirrup group stored as a flexural one, or steel brought back twice, would pass. The test should require the right kind of group and the exact material names after OK, Undo and Redo. It should also require that Redo leaves the document modified, in the title too, with nothing left to redo.

The test runs the same sequence for two dialogs: New and OK, Undo, then Redo. The checks at those three points are not equally strict. Undo is covered well, because the material names, the flexural count, the shear count, the modified flag and the title are each compared. After OK, only the undo step, the materials, the flag and the title are looked at, and the group itself is not. After Redo, the materials need only be more numerous than before, and the two group counts are added together before they are compared.

The sum is the real fault. The table has one row for flexural and one for shear reinforcement, but no row says which collection its group belongs in, so the final check cannot tell them apart. Suppose a document has 2 flexural and 3 shear groups, and the shear dialog wrongly stores its group among the flexural ones. After Redo the counts are 3 and 3, the sum is 6, and 2 + 3 + 1 is also 6, so the present test passes. Undo would not expose the fault either, since it takes the misplaced group out again and both counts return to 2 and 3.

The material check after Redo has a similar gap. Take a document whose only material is named "Concrete 1". If Redo put the steel in twice, there would be three names, and 3 is greater than 1, so EXPECT_GT is satisfied. Steel coming back under another name would pass as well. With the full list compared, the expected value is "Concrete 1", "Steel 1", and both faults fail. In the group example, the expected counts become 2 and 4, so 3 and 3 fails on each of them.

I give each table row the number of groups of each kind that its dialog adds: 1 and 0 for the flexural row, 0 and 1 for the shear row. The alternative is to branch on the command or the template id inside the loop, but that hides the expectation in the test body, whereas the table already holds what differs between the dialogs. The expected material list is built once from before plus "Steel 1", and the same list serves after OK and after Redo, which says directly that Redo must restore what OK produced.

The comparisons go into one fixture member, expectState, which takes the names, the two counts and whether the document should be modified. Writing the five comparisons out three times would invite the same drift that left the Redo part weak. The member opens a SCOPED_TRACE with the moment it describes, so a failure still says whether it came after OK, Undo or Redo, inside the trace that names the dialog.

One severity changes. The material count after OK is a fatal assertion today, and its visible purpose is to make the following back() call safe. Comparing whole vectors needs no such guard and covers both the count and the last name, so a non-fatal check is enough, and the test can go on to report what Undo does. The fatal check on the number of undo steps stays, because front() is called on that list.

Redo also needs a moment at rest before the title is read. The window sets its title in its idle update, so checking for the asterisk straight after redoCommands could read the title left by Undo. I therefore call rest() there, as the test already does after OK and after the click on Undo. The modified flag should be true again, since a history position differs for every command and the redone command is not the position the document was read at. I also check that canRedo is false, which follows from one recorded step and one redo.

These expectations should hold for the program as it stands. The collection commands are written so that a redo puts back the very object the undo took out, and the existing sum already requires exactly one more group. That each dialog stores its own kind is an inference from the command descriptions and the row names, and it is precisely the fact the test ought to pin down. The closing part still answers No to the save question, which fits a document that is modified after Redo.

@@ -36,6 +36,17 @@
     for (int i = 0; i < input().getNumMaterials(); ++i) names.push_back(input().getMaterial(i)->getName());
     return names;
   }
+  // The document at one moment of the step: its materials by name, its groups of each kind, and
+  // whether it counts as modified, in the window's title too (the window must have been at rest).
+  void expectState(const char* when, const std::vector<std::string>& materials, int flexural, int shear,
+                   bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(materialNames(), materials);
+    EXPECT_EQ(input().getNumReinforcementFlexure(), flexural);
+    EXPECT_EQ(input().getNumReinforcementShear(), shear);
+    EXPECT_EQ(doc()->IsModified(), modified);
+    EXPECT_EQ(frame->windowTitle().indexOf('*') != -1, modified) << frame->windowTitle().toStdString();
+  }
   // The Undo button of the toolbar, clicked as a person clicks it.
   void clickUndo() {
     rest();
@@ -68,10 +79,13 @@
     int command;
     int templateId;
     const char* step;
+    // The groups of each kind that New and OK add.
+    int flexuralAdded;
+    int shearAdded;
   } dialogs[] = {
-      {"flexural reinforcement", DlgReinfRow::kCommandId, DlgReinfRow::kTemplateId, "New Group "},
+      {"flexural reinforcement", DlgReinfRow::kCommandId, DlgReinfRow::kTemplateId, "New Group ", 1, 0},
       {"shear reinforcement", DlgReinfStirrup::kCommandId, DlgReinfStirrup::kTemplateId,
-       "New Stirrup Group "},
+       "New Stirrup Group ", 0, 1},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
@@ -79,6 +93,11 @@
     const int flexural = input().getNumReinforcementFlexure();
     const int shear = input().getNumReinforcementShear();
     const std::vector<std::string> before = materialNames();
+    // What OK leaves and Redo brings back: the steel behind the materials, the group in its own kind.
+    std::vector<std::string> after = before;
+    after.push_back("Steel 1");
+    const int flexuralAfter = flexural + d.flexuralAdded;
+    const int shearAfter = shear + d.shearAdded;
     ASSERT_FALSE(doc()->IsModified());
     scriptModal(d.templateId, [&](Dialog& window) {
       window.show();
@@ -90,25 +109,18 @@
     const std::list<Command*> steps = manager().getCommandHistory()->undoList();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.front()->getDescription().rfind(d.step, 0), 0u) << steps.front()->getDescription();
-    ASSERT_EQ(materialNames().size(), before.size() + 1);
-    EXPECT_EQ(materialNames().back(), "Steel 1");
-    EXPECT_TRUE(doc()->IsModified());
-    EXPECT_NE(frame->windowTitle().indexOf('*'), -1) << frame->windowTitle().toStdString();
+    expectState("after OK", after, flexuralAfter, shearAfter, true);
 
     clickUndo();
     rest();
     EXPECT_FALSE(manager().getCommandHistory()->canUndo());
-    EXPECT_EQ(materialNames(), before);
-    EXPECT_EQ(input().getNumReinforcementFlexure(), flexural);
-    EXPECT_EQ(input().getNumReinforcementShear(), shear);
-    EXPECT_FALSE(doc()->IsModified());
-    EXPECT_EQ(frame->windowTitle().indexOf('*'), -1) << frame->windowTitle().toStdString();
-    // Redo brings both again, in the one step.
+    expectState("after Undo", before, flexural, shear, false);
+    // Redo brings both again, in the one step, and the document is modified again.
     ASSERT_TRUE(manager().getCommandHistory()->canRedo());
     doc()->redoCommands(1);
-    EXPECT_GT(materialNames().size(), before.size());
-    EXPECT_EQ(input().getNumReinforcementFlexure() + input().getNumReinforcementShear(),
-              flexural + shear + 1);
+    rest();
+    EXPECT_FALSE(manager().getCommandHistory()->canRedo());
+    expectState("after Redo", after, flexuralAfter, shearAfter, true);
     // Closed without saving, for the next dialog's new document.
     services.answers.push_back(MessageBoxService::answerNo);
     ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
